When a write to the trace file fails, the trace skips the lines of that flush but keeps writing later ones. A pipe or device can therefore receive a trace with a silent hole in the middle. A write merely interrupted by a signal counts as a failure too.

What reaches the destination should be an unbroken beginning of the trace, ending at the first real failure. Events recorded after that, while the file is open, should be dropped and not appear in Lines. Interrupted writes, and writes that must wait for a slow reader, should be carried on. Close should still report the first failure.

Today Flush hands lines_ to std::fwrite, and if the count comes back short it stores errno in writeErrno_, unless an earlier failure is already stored there. Then it clears lines_ whatever the outcome. Nothing in Flush looks at writeErrno_ before it writes, so the next full buffer is sent as if nothing had happened. The error is remembered, but it has no influence on the output.

For a regular file this is mostly wasted work, because Close reports the failure and, as its contract in the header says, takes the file away. A pipe or a device cannot be taken back. Its reader gets the lines from before the failure joined directly to lines from well after it, and nothing in the stream marks the place. Since the traces are meant to be compared line by line, a hole like that looks like a difference in the run and not like an output problem.

The stdio buffer adds a second difficulty. fwrite may accept bytes and keep some of them, so an error can surface in a later fwrite, in the fflush or in the fclose. Even if Flush stopped calling fwrite after a failure, bytes still held by stdio could go out at the close, behind the point where the output broke. A clean stop therefore needs control over every byte that leaves, which is why a simple check of writeErrno_ in front of the fwrite is not enough.

So I write straight to the descriptor that belongs to file_. A small helper, WriteAll, loops over ::write, advances by the number of bytes that were accepted, and returns 0 or the errno of the write that failed. The FILE still opens and closes the file, so the ownership through file_ stays as it is. Making the stream unbuffered with setvbuf would be the other candidate, but ::write states exactly how far it got and sets errno by contract, so the fallback to EIO for an unset errno is no longer needed in Flush.

Once the first failure is final, I have to be sure that it is a failure. A signal that arrives before any byte is accepted makes ::write return -1 with EINTR, and WriteAll simply repeats the call. If the descriptor is non-blocking and the reader is slow, the error is EAGAIN, and a second helper, WaitWritable, waits with poll until there is room. If the reader has gone away, poll also returns, and the following write yields the real error. A return of 0 for a non-empty request gives no reason and no progress, so I treat it as EIO and do not risk looping for ever.

The stop itself belongs in Line. While file_ is open and writeErrno_ is set, Line returns before it appends anything. Flush clears lines_ after the failed write, so the buffer is empty from then on, and the early return in Flush for an empty buffer covers the one that Close makes. That also lets Flush assign the result of WriteAll directly to writeErrno_: it can only get that far while no failure is recorded, so a later success can never overwrite an earlier error.

Take a pipe, and a second flush of 65,540 bytes that a signal interrupts before a single byte is accepted. Under the present code fwrite comes back short, writeErrno_ becomes EINTR, the 65,540 bytes are thrown away, and the third flush goes out behind the first. Close then returns false with the text for an interrupted call. With the new code the same write is repeated, all three buffers arrive in order, and Close returns true if nothing else fails.

Now take a device that answers the second flush with ENOSPC and would accept the third. Today the reader gets the first and the third buffer. With WriteAll and the check in Line, it gets the first buffer and any part of the second that was accepted before the error, and then nothing more. writeErrno_ holds ENOSPC in both cases, so Close gives the same reason as before. The last line received can be cut in the middle, because bytes already accepted cannot be withdrawn, but no later line follows it.

Callers can notice two things besides the output. After a failure, Lines stays empty while the file is open, where today it shows the events gathered since the last flush; those events could no longer be written in any useful way. Also, a write to a slow non-blocking descriptor now waits where it used to fail. If a signal handler in the program counts on a blocked trace write being abandoned, the repeat after EINTR would defeat that, so the handlers still have to be checked.

In Close the fflush goes, because nothing passes through the stdio buffer any more. The result of fclose is still examined, since closing can be the first step that fails, and its error is stored only if writeErrno_ is still 0. After Close file_ is null, so the check in Line does not apply and later events gather in memory as they do today, even though writeErrno_ keeps its value.

WriteTo needs no new logic. It already sets writeErrno_ to 0 before it flushes the lines gathered earlier, so a fresh file starts without an old error. Because the bytes now go directly to the descriptor, even a few early lines can run into a failure at that point. WriteTo still returns true then, and a comment should say that Close is the one to report it.

A test can use a pipe with a very small reader and a handler installed without SA_RESTART, and check that every line arrives in order and that Close succeeds. A second test can gather a few lines and then write to a device that is always full: WriteTo returns true, Lines stays empty after further events, and Close returns false with the reason for ENOSPC. A third should confirm that an ordinary file longer than 65,536 bytes holds exactly the text that Lines gives for the same events without a file.

@@ -2,11 +2,14 @@
  * Formats each event as a text line and gathers the lines in memory. With a file open, the buffer
  * is written out whenever it reaches 65,536 bytes; without one it keeps growing and stays readable
  * through Lines. Write errors do not interrupt the run: the first is remembered in writeErrno_ and
- * reported by Close.
+ * reported by Close. It also ends the output. Lines that come after it are dropped, so what a pipe
+ * or a device has received is the beginning of the trace, without a gap.
  */
 #include "platform/trace.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cerrno>
@@ -22,6 +25,36 @@
 
 std::string Reason(int error) { return error ? std::strerror(error) : "write error"; }
 
+// Waits until the descriptor takes bytes again. Returns 0, or the errno when the wait itself fails.
+int WaitWritable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  // A reader that has gone away ends the wait too; the next write then gives the error.
+  if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all the bytes and returns 0, or the errno of the write that failed. It goes around the
+// stdio buffer, because bytes held there could still go out after a failed write and leave a gap
+// in front of them.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // No progress and no reason given: trying again might never end.
+    if (written == 0) return EIO;
+    // Neither a signal nor a slow reader is a failure.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitWritable(fd)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Trace::WriteTo(const std::string& path, std::string* error) {
@@ -32,16 +65,17 @@
   }
   path_ = path;
   writeErrno_ = 0;
-  // Lines gathered before the file was opened go into it first.
+  // Lines gathered before the file was opened go into it first. If that write fails, WriteTo still
+  // succeeds: the failure is remembered like any other, and Close reports it.
   Flush();
   return true;
 }
 
 void Trace::Flush() {
   if (!file_ || lines_.empty()) return;
-  errno = 0;
-  if (std::fwrite(lines_.data(), 1, lines_.size(), file_.get()) != lines_.size() && writeErrno_ == 0)
-    writeErrno_ = errno ? errno : EIO;
+  // Line keeps nothing after a failure, so writeErrno_ is still 0 here and no earlier error is
+  // overwritten.
+  writeErrno_ = WriteAll(fileno(file_.get()), lines_);
   // Clearing after a failed write loses those lines, but Close then reports the failure.
   lines_.clear();  // kept or not, memory stays flat
 }
@@ -50,10 +84,9 @@
   if (!file_) return true;
   Flush();
   errno = 0;
-  if (std::fflush(file_.get()) != 0 && writeErrno_ == 0) writeErrno_ = errno ? errno : EIO;
-  errno = 0;
-  // release gives up ownership, so the FileCloser does not close the file a second time. The close
-  // is checked too, since it can be the first step to fail.
+  // release gives up ownership, so the FileCloser does not close the file a second time. WriteAll
+  // leaves nothing in the stdio buffer, so no fflush is needed, but the close is checked, since it
+  // can be the first step to fail.
   if (std::fclose(file_.release()) != 0 && writeErrno_ == 0) writeErrno_ = errno ? errno : EIO;
   if (writeErrno_ == 0) return true;
   // A trace cut short by a full disk or a size limit is no trace: only a
@@ -65,6 +98,9 @@
 }
 
 void Trace::Line(uint64_t ms, std::string_view rest) {
+  // The output ended at the first failed write: a later line would only hide the gap. Without a
+  // file the lines are gathered as ever, also after a Close that failed.
+  if (file_ && writeErrno_ != 0) return;
   lines_ += std::to_string(ms);
   lines_ += ' ';
   lines_ += rest;
